When a named sound file yields no valid data on loading, the sound manager stays silent about it, and the game simply plays nothing. Please have such a failure reported on stderr with the file name and group, whether the file can be opened, and whether the sound pack is missing. One report per file name is enough, because effects are requested repeatedly. Playback results must stay as they are.

LoadData asks VurUtils for a data source and then checks it with IsValid. If the check fails, it returns nullptr and nothing else happens. The caller probably turns that into a key of 0, which is also what a sound refused for ordinary reasons would give. A misspelled name, a file missing from the pack and a damaged file therefore all look the same: silence. The file name is still known at this point, so this is the right place to report it. An empty or null name returns earlier, and I leave that quiet, because it probably just means that no sound is configured.

The message should help to find the cause, not only state that loading failed. An invalid handle does not say whether the file was absent or its contents were unusable. FileSystemInterface can answer that: I open the name in mode 6, which is "rb", and close it again at once. I word the second case as "opens but did not load", since a successful open proves no more than that. I also pass in whether m_soundPack is set, because a pack that could not be opened would explain many missing files at once. The extra open happens only after a failed load, so successful loads do no additional work.

A failed file is probably requested again each time its effect triggers, and an unconditional message would bury everything else on stderr. I keep a set of the names already reported and return early for a repeat, before the extra open. The set ignores case through strcasecmp, so two spellings of one name count as one file. It is a function-local static, which needs no new member in the class and grows only with the number of distinct failing names. It has no lock; the manager's own members are plain data too, so I assume that one thread makes the play calls. The cost of this choice is that a file which fails, later loads and then fails again is not reported a second time.

At startup the game plays "sound/musictitle.wav" in group 1. If that file is absent, the present code returns nullptr and writes nothing. With the report, the first attempt writes: VurSoundManager: "sound/musictitle.wav" (group 1) cannot be opened. If the pack is not open either, the line ends with "; the sound pack is not open". A second attempt, or one for "sound/MusicTitle.wav", writes nothing more. The function still returns nullptr in all these cases.

A test should capture stderr and request a missing name twice, expecting one line and a key of 0 both times. A second case with a file that exists but holds junk should expect the other wording. Each case needs its own file name, because the set lives as long as the process.

@@ -17,9 +17,39 @@
 #include "vur/src/VurUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <strings.h>
 
 namespace {
+
+// Orders file names without regard to case, so two spellings of one name count as one file.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Reports a file that gave no valid data. Each name is reported once, as the same sound may be
+// asked for again and again.
+void ReportLoadFailure(const char* file, int group, bool packOpen)
+{
+    static std::set<std::string, FileNameLess> reported;
+    if (!reported.emplace(file).second)
+        return;
+    // An invalid data handle does not tell a missing file from an unusable one, so the file is
+    // opened once more to find out.
+    vur::FileSystemInterface* files = vur::FileSystemInterface::GetInstance();
+    vur::FileInterface* opened = files->OpenFile(file, 6); // "rb"
+    const bool found = opened != nullptr;
+    if (found)
+        files->CloseFile(opened);
+    std::fprintf(stderr, "VurSoundManager: \"%s\" (group %d) %s%s\n", file, group,
+                 found ? "opens but did not load" : "cannot be opened",
+                 packOpen ? "" : "; the sound pack is not open");
+}
 
 // Layout of a slot's state word: bits 0 to 13 hold the serial, bit 14 marks it in use, bits 16 to
 // 21 hold the bank index and bit 27 marks a loop.
@@ -152,8 +182,10 @@
     if (!file || !*file)
         return nullptr;
     vur::DataHandle data = vur::VurUtils::LoadDataSourceFromFileAutoDetectDecoderEx(file, group, 0, nullptr);
-    if (!m_engine->IsValid(data))
+    if (!m_engine->IsValid(data)) {
+        ReportLoadFailure(file, group, m_soundPack != nullptr);
         return nullptr;
+    }
     return new VurDataHandle(data, file);
 }
 
